When a quiet run is stopped from outside, its log is lost. Ctrl-C, a closed terminal, a plain kill or a CPU time limit ends the process without showing anything that was held back, although a hung run is where the log is needed most. Please have such a stop show the whole held log on the user's standard error, as a crash does, including for Ctrl-C, Ctrl-Break and a closed console on Windows. On POSIX the process must still end by the same signal, and a signal that is ignored or already handled when holding starts must keep that treatment.

A quiet run diverts its log to a temporary file, and that file is only useful if something copies it back when the run goes wrong. The header promises that the text comes out when the run fails, however it ends. The signals that trigger the copy today are the ones in `crash_signals`: SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT. All of them mean that the program broke. None of them means that somebody outside the program ended it.

That leaves a common kind of failure uncovered. SIGINT, SIGTERM, SIGHUP, SIGQUIT and SIGXCPU all end a process by default, and the default action runs no exit handlers. The log disappears with the process. A run that hangs is normally ended in exactly this way, by the keyboard or by a supervisor's time limit, and its log would say how far it got.

Take a quiet run that has 300 bytes of log held when a SIGTERM arrives. Under the present code SIGTERM is not in `crash_signals`, so the process dies and the user sees only the shell's remark, if there is one. With the new handler in place, `show_held` writes the 300 bytes to the real standard error first, and then the process dies of SIGTERM. A shell that reports status 143 for this today still reports 143.

The simplest idea is to append these signals to `crash_signals`, and I decide against it. The crash handler puts back whatever action it replaced, which may be a sanitizer's report, and it resends the signal only when `si_code` shows that it was sent by a process. SIGXCPU comes from the kernel, whose codes are probably positive, so that test would let the run continue after its log had been shown. A stop also needs a different rule about which signals to take over, so it gets its own list and its own handler, `at_stop`.

On POSIX `at_stop` does three things: it shows the log, sets the signal's action to SIG_DFL and raises the signal again. The signal is blocked while its own handler runs, so the raised one is delivered as the handler returns. Calling `_exit` with a status would be shorter, but a parent that waits for the process would then see a normal exit instead of a death by signal. Scripts and build tools do distinguish the two, so I keep the real signal.

The handler must not take over a signal that would not have ended the run. Under nohup SIGHUP is ignored, and a handler installed regardless would turn a harmless hangup into the end of the run. So `watch_stops` asks for the current action first and installs `at_stop` only where it finds SIG_DFL. With SIGHUP set to SIG_IGN, `action_is(SIGHUP, SIG_DFL)` is false and the run survives a hangup as it does now. A program's own SIGINT handler is left in place for the same reason.

The handlers should last only as long as the log is held. `hold_end` therefore calls `unwatch_stops` once `holding` is 0, and that function restores SIG_DFL only where `at_stop` is still the current action. If a library has put its own handler on top during the run, that one stays. Should the library later put `at_stop` back, the handler finds nothing held, shows nothing, and lets the signal end the process by default.

Two stops can arrive close together, for example a SIGINT followed by a SIGTERM from an impatient supervisor. Without care, the second would interrupt the copy, find that the log counts as shown already, and end the process halfway through the text. I put all five stop signals into `sa_mask`, so on the thread that runs the handler the second one waits until the copy is finished. SIGKILL cannot be caught, and it still ends everything at once.

Threads raise a problem in the copy itself. The present loop calls `pread` until it returns nothing more. If a worker thread keeps writing to the log while another thread runs the handler, the loop keeps finding new text, and a runaway worker could hold up the stop indefinitely. Today a SIGTERM ends such a run immediately, so a handler that could fail to finish would make matters worse.

For that reason I take the file's size with `fstat` before the loop and stop once `at` reaches it. Suppose the log holds 300 bytes, the first `pread` returns them, and a worker then appends 200 more. The present loop goes round again and picks up the 200. The bounded loop sees `at` equal to `end` and finishes. The last read may still include a little text that arrived meanwhile, which does no harm. When nobody is writing, the output is the same as before, for a crash as well.

What runs in the handler has to be async-signal-safe. `fstat`, `pread`, `write`, `signal` and `raise` all are. This also settles which text to show. The shortened text that `hold_on_failure` supplies is built from a `std::string`, which allocates, so it cannot be produced safely inside a signal handler. The held log is therefore shown whole, as the header already says for a crash.

Windows has no such signals, but a console control handler covers Ctrl-C, Ctrl-Break and a closed console. It runs on a thread of its own while the run carries on, and reading the held file there moves the position at which the run writes. So `at_stop` first points descriptor 2 back at the user's standard error and only then copies. New messages may land between pieces of the old log, but they do not overwrite it. Returning FALSE passes the event on, and the system's default handler then ends the process.

Callers need no change. The driver options code begins holding when the quiet option is set and ends it with `hold_end(h->denied > 0)`, and both calls behave as they do now when no stop arrives. What a user will notice is that Ctrl-C on a quiet run now prints the log, which may be long. I think that is right: a quiet run is quiet about success, and an interrupted run has not succeeded.

A test should start a quiet run that logs a known line and then waits, send it SIGTERM, and check both that the line reaches standard error and that the wait status names SIGTERM. A second case should start with SIGHUP ignored, send SIGHUP, and check that the run completes and shows no log. A third should call `hold_begin` and `hold_end(false)` and check that SIGINT is back to SIG_DFL. The Windows handler needs a console to exercise, so it probably has to be checked by hand.

@@ -72,7 +72,7 @@
 }
 
 // Copies the held text to the real standard error once. Async-signal-safe on POSIX: it runs
-// from the crash handlers as well.
+// from the crash and stop handlers as well.
 void show_held()
 {
     if (!holding)
@@ -86,7 +86,11 @@
             break;
 #else
     off_t at = 0;
-    for (ssize_t n; (n = pread(held, buf, sizeof buf, at)) > 0; at += n) {
+    // The log is not followed as it grows: another thread may go on writing to it, and a run
+    // that is stopped must come to its end.
+    struct stat st;
+    const off_t end = fstat(held, &st) == 0 ? st.st_size : 0;
+    for (ssize_t n; at < end && (n = pread(held, buf, sizeof buf, at)) > 0; at += n) {
         for (ssize_t done = 0, w; done < n; done += w) {
             w = write(real_err, buf + done, (size_t)(n - done));
             if (w <= 0)
@@ -115,6 +119,18 @@
     show_held();
     return EXCEPTION_CONTINUE_SEARCH;
 }
+
+// Ctrl-C, Ctrl-Break or a closed console. This comes on a thread of its own while the run goes
+// on, and reading the held file moves the position the run writes at: what the run writes from
+// here on therefore goes straight to the user's standard error. The next handler (the system's,
+// unless the program has one) then ends the process.
+BOOL WINAPI at_stop(DWORD)
+{
+    if (holding)
+        dup2(real_err, 2);
+    show_held();
+    return FALSE;
+}
 #else
 const int crash_signals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 struct sigaction before[sizeof crash_signals / sizeof crash_signals[0]];
@@ -131,7 +147,60 @@
     if (info == nullptr || info->si_code <= 0)
         raise(sig);
 }
-#endif
+
+// What stops a run from outside: a closed terminal, the keyboard, a kill, a limit on CPU time.
+const int stop_signals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGXCPU};
+
+// Shows the log and sends the signal anew with its default action, so that the process still
+// ends by that signal and its parent can tell. The signal is blocked in here: the new one comes
+// as the handler returns.
+void at_stop(int sig)
+{
+    show_held();
+    signal(sig, SIG_DFL);
+    raise(sig);
+}
+
+// Whether the action of sig is now the given one: a plain handler, or SIG_DFL.
+bool action_is(int sig, void (*handler)(int))
+{
+    struct sigaction now;
+    return sigaction(sig, nullptr, &now) == 0 && !(now.sa_flags & SA_SIGINFO) &&
+           now.sa_handler == handler;
+}
+#endif
+
+// Has a stop from outside show the log, for as long as one is held. A signal that is ignored
+// (SIGHUP under nohup) or that the program handles itself need not end the run: it is left
+// as it is.
+void watch_stops()
+{
+#ifdef _WIN32
+    SetConsoleCtrlHandler(at_stop, TRUE);
+#else
+    struct sigaction sa = {};
+    sa.sa_handler = at_stop;
+    // A second stop waits for the first, so that it does not cut the log short.
+    sigemptyset(&sa.sa_mask);
+    for (int sig : stop_signals)
+        sigaddset(&sa.sa_mask, sig);
+    for (int sig : stop_signals)
+        if (action_is(sig, SIG_DFL))
+            sigaction(sig, &sa, nullptr);
+#endif
+}
+
+// Undoes watch_stops, but for a signal that has been given another handler since.
+void unwatch_stops()
+{
+#ifdef _WIN32
+    SetConsoleCtrlHandler(at_stop, FALSE);
+#else
+    for (int sig : stop_signals)
+        if (action_is(sig, at_stop))
+            signal(sig, SIG_DFL);
+#endif
+}
 
 int temporary_file()
 {
@@ -227,6 +296,7 @@
 #endif
     }
     holding = 1;
+    watch_stops();
     return true;
 }
 
@@ -238,5 +308,6 @@
     if (show)
         show_held();
     holding = 0;
+    unwatch_stops();
     restore_stderr();
 }
